ScrollWindowEx ignores the update region its caller passes in, so a program that repaints from that region learns nothing. It also gives up too easily. Scrolling only part of a fully visible client area, or scrolling on both axes at once, moves no pixels and reports the whole area as needing repaint.

When the scrolled area is entirely visible, its pixels should move in these cases too. The region should hold exactly what was uncovered, and the return value should say when that is more than one rectangle. Pending repaints outside the scrolled part must stay pending, and a visible caret must not be smeared.

ScrollWindowEx accepts an HRGN, but the parameter has no name and the body never touches it. The comment at the top of the file admits this by saying that only the rectangle is reported. A caller that passes a region gets it back unchanged, whatever it held before, and the return value gives no hint that it was skipped.

Filling the region is only useful if the function knows precisely what it uncovered, and today it often does not. The flag whole requires the visible client region to be one rectangle equal to screenArea. When a caller passes a scroll rectangle smaller than the client area, the visible region is larger than screenArea, so the comparison fails even though the area is in full view. That contradicts the comment above the function, which says the pixels move when the whole scrolled area can be seen.

Take a fully visible window with client area {0,0,100,100}, client origin (10,30) and no children, scrolled by dy 10 with a scroll rectangle of {0,20,100,100}. The screen area is {10,50,110,130}, while the visible region is {10,30,110,130}. They differ, so no pixels move, updateRect receives {0,20,100,100} and the result is SIMPLEREGION. The right answer is the strip {0,20,100,30}, with the other rows copied down.

The second limit is the test that dx or dy must be zero. Scrolling the same client area by 5, 10 therefore reports {0,0,100,100} and moves nothing. MovePixels has no such restriction: copyRow already offsets the source by both dx and dy. It copies from the bottom up when dy is positive and from the top down otherwise, so a source row is not overwritten before it is read. When dy is nonzero the source and target rows differ, so the sideways offset adds no new hazard. The limit comes from the if chain, which can describe only one strip.

For visibility I ask the question directly. I start from the scrolled area on the screen, subtract the visible region and move pixels only if nothing remains. Intersecting the visible region with the area and comparing it with one rectangle would fix the simple case. However, a child elsewhere in the client area can split the visible region into several rectangles that together still cover the area, and the subtraction copes with that. An area that is partly hidden keeps its present treatment: nothing moves and all of it is reported.

The uncovered area then becomes a ClipRegion: the scrolled area minus the part that still holds moved pixels. That part is the area shifted by dx, dy and cut back to the area, which is what MovePixels computes for its target before cutting it to the screen. A small shared helper gives both the same definition, and the chain of four directions disappears. An empty area is handled separately, so the result does not depend on how ClipRegion stores an empty rectangle.

With the new code the first example keeps {0,30,100,100} and leaves {0,20,100,30}, still a SIMPLEREGION. The diagonal example keeps {5,10,100,100}. What remains is an L shape, probably split into {0,0,100,10} and {0,10,5,100}. Its bounds are {0,0,100,100}, so updateRect receives the same rectangle as today, but the result becomes COMPLEXREGION. That result tells the caller that the region says more than the rectangle does.

For the caller's HRGN I build one temporary region for the area and one for the kept part, then combine them into the caller's region with RGN_DIFF. This replaces the old contents, and both temporaries are deleted afterwards. I prefer it to adding the strips one by one, because that would use the caller's region as both source and target. When no pixels moved, the kept rectangle is empty and the region becomes the whole area. With no shift on a visible area, it becomes empty.

The pending update needs care once part of the client area can scroll. Today the code shifts the whole updateRect, which is right when the whole client area moves. With the scroll rectangle from the first example, a pending {0,0,100,10} lies above the scrolled part, and shifting it would leave the real stale rows unpainted. So when the area is not the whole client area, the old pending rectangle stays and is united with the shifted copy of its part inside the area. For example, a pending {0,60,100,80} becomes {0,60,100,90}. That may repaint a little too much, but a window holds one update rectangle, and too much is the safe side. Scrolling the whole client area keeps the plain shift.

The caret is the other consequence. It is drawn by inverting pixels on the screen, so moving those pixels copies the bar and leaves a stray one behind. Scrolls that used to fall back to a full repaint will now move pixels, which makes this more likely to show. Caret already provides PaintBegins and PaintEnds for taking the bar off and putting it back, so I wrap the move in them. During BeginPaint and EndPaint the caret is already off, so I skip both calls when inPaint is set. Otherwise the bar would return in the middle of a paint.

Invalidation now goes strip by strip under SW_INVALIDATE. For a single strip this is the same call as before. For a diagonal scroll the window's one update rectangle probably grows to cover both strips, and therefore the whole area. Such a caller gains little from the invalidation itself, but one that leaves SW_INVALIDATE out and paints from the region repaints just the two strips.

Callers that pass no region and scroll a whole visible client area along one axis get the same updateRect and return value as today. An unknown window still returns ERROR before the region is touched. Moving the child rectangles under SW_SCROLLCHILDREN is a separate step that happens whether or not pixels moved, and I leave it alone.

Tests should scroll part of a visible client area and check both the pixels and the strip, including a case with a child outside the scrolled part. A diagonal scroll should return COMPLEXREGION and fill a region equal to the area minus the kept part, while updateRect holds the bounds. A partly covered area should still report everything, now through the region as well, and a region with old contents should come back holding just the new result.

Two more tests belong to the side effects. One invalidates rows outside the scrolled part and checks that GetUpdateRect still includes them after the scroll. The other shows a caret, scrolls beneath it and checks that the caret is still drawn at its own position with no second inverted bar at the shifted place. I still have to check that PaintedText::Scrolled treats a smaller area and a two-axis shift properly. It takes both an area and two offsets, so it probably does.

@@ -5,8 +5,7 @@
 // the window that can be seen (children and the windows above excluded); what they
 // touched is marked on the display for the next Present.
 //
-// Not supported: CS_PARENTDC, CS_OWNDC (every DC is a fresh one), ScrollWindowEx's update
-// region (only its rectangle is reported).
+// Not supported: CS_PARENTDC, CS_OWNDC (every DC is a fresh one).
 #include "user/Painting.h"
 
 #include "gdi/Gdi.h"
@@ -390,15 +389,23 @@
 
 namespace {
 
+// The part of area that holds moved pixels after a scroll by dx, dy: the shifted area cut back
+// to the area itself. {0,0,100,100} scrolled by 5, 10 keeps {5,10,100,100}.
+RECT KeptPart(const RECT& area, int dx, int dy)
+{
+    RECT kept = area;
+    OffsetRect(&kept, dx, dy);
+    IntersectRect(&kept, &kept, &area);
+    return kept;
+}
+
 // Moves the pixels of a screen rectangle by dx, dy, inside that rectangle.
 void MovePixels(Surface& screen, const RECT& area, int dx, int dy)
 {
     // The target is the area shifted by dx, dy and cut back to the area and the screen: area
     // {0,0,100,100} with dy 10 gives {0,10,100,100}, and row y is copied from row y-10.
-    RECT target = area;
-    OffsetRect(&target, dx, dy);
+    RECT target = KeptPart(area, dx, dy);
     RECT bounds{0, 0, screen.Width(), screen.Height()};
-    IntersectRect(&target, &target, &area);
     IntersectRect(&target, &target, &bounds);
     if (IsRectEmpty(&target))
         return;
@@ -418,11 +425,61 @@
     }
 }
 
+// What was waiting to be painted moves with the pixels of area (client coordinates).
+void MovePending(Window& window, const RECT& area, int dx, int dy)
+{
+    if (!window.needsPaint)
+        return;
+    RECT client = window.ClientRect();
+    if (EqualRect(&area, &client)) {
+        OffsetRect(&window.updateRect, dx, dy);
+        return;
+    }
+    // When only a part scrolls, what is pending outside it has not moved. The window keeps a
+    // single rectangle, so the old one stays and grows by the moved piece: with area
+    // {0,20,100,100} and dy 10, a pending {0,60,100,80} becomes {0,60,100,90}.
+    RECT pending = window.updateRect;
+    RECT moved;
+    IntersectRect(&moved, &pending, &area);
+    OffsetRect(&moved, dx, dy);
+    IntersectRect(&moved, &moved, &area);
+    if (!IsRectEmpty(&moved))
+        UnionRect(&window.updateRect, &pending, &moved);
+}
+
+// Scrolls what the window shows in area (screenArea on the screen): the pixels, the texts and
+// the pending update.
+void MoveContents(Window& window, Surface& screen, const RECT& area, const RECT& screenArea, int dx, int dy)
+{
+    // The caret is inverted pixels, which must not be copied along. Between BeginPaint and
+    // EndPaint it is off already, and EndPaint puts it back.
+    bool liftCaret = !window.inPaint;
+    if (liftCaret)
+        Caret::PaintBegins(window.handle);
+    MovePixels(screen, screenArea, dx, dy);
+    DisplayLink::Invalidate(screenArea);
+    PaintedText::Scrolled(window, area, dx, dy);
+    MovePending(window, area, dx, dy);
+    if (liftCaret)
+        Caret::PaintEnds(window.handle);
+}
+
+// Replaces the contents of a caller's region with the part of area outside kept.
+void SetUncoveredRegion(HRGN region, const RECT& area, const RECT& kept)
+{
+    HRGN whole = CreateRectRgnIndirect(&area);
+    HRGN moved = CreateRectRgnIndirect(&kept);
+    CombineRgn(region, whole, moved, RGN_DIFF);
+    DeleteObject(whole);
+    DeleteObject(moved);
+}
+
 }  // namespace
 
 // The pixels move only when the whole scrolled area can be seen; otherwise all of it is
-// reported (and invalidated) as needing repaint.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT updateRect,
+// reported (and invalidated) as needing repaint. update receives exactly what was uncovered,
+// updateRect the rectangle around it.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags)
 {
     auto window = Window::Get(hwnd);
@@ -433,37 +490,29 @@
         IntersectRect(&area, &area, scroll);
     if (clip)
         IntersectRect(&area, &area, clip);
-    RECT uncovered = area;
     POINT origin = window->ClientOrigin();
     RECT screenArea = area;
     OffsetRect(&screenArea, origin.x, origin.y);
-    platform::ClipRegion visible = PaintState::VisibleRegion(*window, true);
-    // The pixels can be moved only when the visible region is exactly one rectangle equal to the
-    // scrolled area.
-    bool whole = visible.Rects().size() == 1 && EqualRect(&visible.Rects()[0], &screenArea);
+    // The pixels can be moved only when no part of the scrolled area is hidden; the rest of the
+    // client area does not matter.
+    platform::ClipRegion hidden(screenArea);
+    hidden.Subtract(PaintState::VisibleRegion(*window, true));
     Surface* screen = DisplayLink::Screen();
-    // Only a shift along one axis, and smaller than the area, moves pixels; otherwise the whole
-    // area stays uncovered.
-    if (whole && screen && std::abs(dx) < area.right - area.left && std::abs(dy) < area.bottom - area.top &&
-        (dx == 0 || dy == 0)) {
-        MovePixels(*screen, screenArea, dx, dy);
-        DisplayLink::Invalidate(screenArea);
-        PaintedText::Scrolled(*window, area, dx, dy);
-        // The uncovered strip is where the pixels came from: area {0,0,100,100} with dy 10 leaves
-        // {0,0,100,10}, and with dy -10 it leaves {0,90,100,100}.
-        if (dy > 0)
-            uncovered.bottom = area.top + dy;
-        else if (dy < 0)
-            uncovered.top = area.bottom + dy;
-        else if (dx > 0)
-            uncovered.right = area.left + dx;
-        else if (dx < 0)
-            uncovered.left = area.right + dx;
-        else
-            uncovered = RECT{0, 0, 0, 0};
-        // What was waiting to be painted moves with the pixels.
-        if (window->needsPaint)
-            OffsetRect(&window->updateRect, dx, dy);
+    // Only a shift smaller than the area moves pixels; otherwise nothing is kept and the whole
+    // area is uncovered.
+    RECT kept{0, 0, 0, 0};
+    if (hidden.IsEmpty() && screen && std::abs(dx) < area.right - area.left &&
+        std::abs(dy) < area.bottom - area.top) {
+        MoveContents(*window, *screen, area, screenArea, dx, dy);
+        kept = KeptPart(area, dx, dy);
+    }
+    // Area {0,0,100,100} with dy 10 leaves the strip {0,0,100,10}, and with dy -10 it leaves
+    // {0,90,100,100}; a shift along both axes leaves an L of two strips.
+    platform::ClipRegion uncovered;
+    if (!IsRectEmpty(&area)) {
+        uncovered.Set(area);
+        if (!IsRectEmpty(&kept))
+            uncovered.Subtract(kept);
     }
     // Child rectangles move by dx, dy whether or not the pixels were moved.
     if (flags & SW_SCROLLCHILDREN) {
@@ -474,10 +523,14 @@
         }
     }
     if (updateRect)
-        *updateRect = uncovered;
-    if ((flags & SW_INVALIDATE) && !IsRectEmpty(&uncovered))
-        PaintState::Invalidate(*window, &uncovered, (flags & SW_ERASE) != 0);
-    // The result is NULLREGION when nothing is left to repaint, and SIMPLEREGION when the
-    // uncovered area is a single rectangle.
-    return IsRectEmpty(&uncovered) ? NULLREGION : SIMPLEREGION;
-}
+        *updateRect = uncovered.Bounds();
+    if (update)
+        SetUncoveredRegion(update, area, kept);
+    if (flags & SW_INVALIDATE) {
+        for (const RECT& strip : uncovered.Rects())
+            PaintState::Invalidate(*window, &strip, (flags & SW_ERASE) != 0);
+    }
+    // The result is NULLREGION when nothing is left to repaint, SIMPLEREGION when the uncovered
+    // area is a single rectangle, and COMPLEXREGION when it is an L.
+    return uncovered.Complexity();
+}
